Artwork can leave the rectangle it is given. When a caption is wider than its box, drawText prints a warning but still paints it, so the bitmap ships with cut glyphs. An emblem asked for in a wide rectangle drops its chart below the tile, and a tall one holds the chart in its upper part. Text that is too wide should be made to fit the box's width and stay readable, with the warning kept. The emblem should keep its square proportions, centred in the rectangle. Text that fits and square emblems must come out as they do today.

Two helpers here take a rectangle and do not respect it: drawText and emblem. In both cases the rectangle is the caller's only way to say how much room there is. The results are bitmaps, so anything that leaves its area is lost or lands on something else, and no later layout pass corrects it. I treat this as one fault and fix it inside the two helpers, so that callers keep the calls they have.

In drawText the order of the steps is the problem. The function sets the font, paints the text, and gets the width from the same p.drawText call through used. Only then does it compare used.width() with box.width() + 0.5. By that time the pixels are already in the image, so the check can only print a message. The existing comment even says what the outcome is: cut glyphs.

A label of five full-width characters at 13 px shows this. If each character advances by one em, the text is 65 px wide. In a box of 60 px, the present code compares 65 with 60.5, prints the warning, and returns 65. With centred text, about 2.5 px are lost on each side. The image is still produced, and whoever runs the tool has to notice one line on stderr to learn that a label is damaged.

This can happen without any change to the texts. Callers pass fonts from uiFont, whose header comment allows for Qt's fallback when the preferred face is missing. A fallback face may well have wider advances, so a box that is right on one machine can be too narrow on another. That is a good reason to handle the overflow where the text is painted, and not to tune each box by hand.

So I measure first and paint second. QPainter::boundingRect takes the same box, flags and text as drawText and uses the same layout, so its width is the one that painting will report. If the width is within the existing tolerance of half a pixel, the text and the font go through untouched. That keeps the output the same for every caption that fits today, which matters because the generated artwork should not shift because of this fix.

If the text is too wide, my first remedy is a smaller font, because a slightly smaller label still says everything. I go down one pixel at a time and stop at the first size that fits. For the five characters in the 60 px box, 12 px gives a width of 60, which is within 60.5. The label is therefore painted whole at 12 px, and the function returns 60 instead of 65.

Shrinking needs a lower limit, since characters with many strokes become unreadable when they are very small. I set it at three quarters of the requested size, rounded up, which means 10 px for a 13 px font and 9 px for a 12 px font. A linear loop is enough, because it makes only three attempts at either size.

When the smallest size is still too wide, the text is shortened with an ellipsis at that size. In a box of 48 px, the same five characters measure 60, 55 and 50 px at 12, 11 and 10 px, and 50 is still more than 48.5. QFontMetricsF::elidedText then keeps as many characters as fit beside the ellipsis. I apply it to each line separately, so that a line break in the text survives and a short line next to a long one stays complete.

I considered squeezing the text horizontally, either with a font stretch or with a painter transform. That would avoid the ellipsis, but it distorts the strokes, and it would look odd next to captions of normal width. Making the tool fail on overflow is another option, but then a host with a different font could produce no artwork at all. A whole, slightly smaller label plus the warning seems the better result.

The warning stays, with the same wording and the same threshold. It is still true, because it describes the text at the size that was asked for, and a shrunk label deserves a look from whoever maintains the layout. The return value does change when text overflows: it is now the width of what was really painted. The header describes it as the width the text took, so a caller that places something after the text gets a correct position.

The measuring code sets fonts on the painter, so it has to run between p.save() and p.restore(). Otherwise a trial size would leak into the caller's painter. A font without a pixel size reports -1 from pixelSize(). The loop then does not run, and the text is shortened at its own size, which is a sensible result and needs no special case.

In emblem the cause is simpler. The side s is rect.width() alone, while e.tile is the whole rectangle and the gradient ends at rect.height(). The bars use s vertically as well, and their lower end is at s * 0.84. In a rectangle of 20 by 10 at the origin, the bars therefore end at y = 16.8, although the tile ends at y = 10. The tallest bar starts at 7.6, and the other three start at or below the tile's lower edge.

I take the largest square centred in the rectangle and derive s, o, the tile and the gradient from it. For 20 by 10, the tile becomes a square of side 10 at (5, 0), the bars end at 8.4, and the radius goes from 4.4 to 2.2. Stretching the chart to fill the rectangle would also keep it inside, but it would change the picture's proportions, and an emblem should look the same everywhere. For a square, both centring offsets are zero, so the existing 14 px and 70 px emblems keep their exact coordinates.

A test should pin down both sides of each rule. For text, one that fits must give the same image and width as before, and one that is too wide must return at most the box's width, rounded up after the half-pixel tolerance. For the emblem, a wide and a tall rectangle should each give a centred square tile that contains all the bars, and a square rectangle should come back unchanged as the tile. Exact text widths depend on the installed fonts, so a test should choose its box relative to a measured width instead of a fixed number.

@@ -1,7 +1,9 @@
 #include "Paint.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -37,6 +39,55 @@
     return font;
 }
 
+namespace {
+
+// Text that is too wide shrinks, but not below this share of the size asked for: characters with
+// many strokes become unreadable. Past that it is shortened instead.
+constexpr double kSmallestShare = 0.75;
+
+// Qt measures text in fractions of a pixel; an overhang of up to this much does not count.
+constexpr double kOverhang = 0.5;
+
+// What drawText paints: the text and font it was given, or a version that its box can hold.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool changed;
+};
+
+// Measures with the layout that painting uses, so the answer holds for the painted text. Leaves
+// font set on the painter.
+bool fitsWidth(QPainter& p, const QRectF& box, int flags, const QString& text,
+               const QFont& font) {
+    p.setFont(font);
+    return p.boundingRect(box, flags, text).width() <= box.width() + kOverhang;
+}
+
+// Each line cut to width, with an ellipsis where something is missing.
+QString shortened(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text at the largest size that fits the box's width; shortened if even the smallest size is
+// too wide. Changes the painter's font, so call it between save and restore.
+FittedText fitText(QPainter& p, const QRectF& box, int flags, const QString& text,
+                   const QFont& font) {
+    if (fitsWidth(p, box, flags, text, font)) return {text, font, false};
+
+    QFont smaller = font;
+    const int smallest = qCeil(font.pixelSize() * kSmallestShare);
+    for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        if (fitsWidth(p, box, flags, text, smaller)) return {text, smaller, true};
+    }
+    return {shortened(text, smaller, box.width()), smaller, true};
+}
+
+}  // namespace
+
 Brush::Brush(QImage* image) : QPainter(image) {
     setRenderHint(QPainter::Antialiasing);
     setRenderHint(QPainter::TextAntialiasing);
@@ -46,14 +97,17 @@
 int drawText(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
              const QColor& colour) {
     p.save();
-    p.setFont(font);
+    // Qt lays text that is too wide over the box's edges; in a bitmap that means cut glyphs, so
+    // the text is made to fit before anything is painted. (The line box is taller than the ink,
+    // so only the width says anything.)
+    const FittedText fitted = fitText(p, box, flags, text, font);
+    p.setFont(fitted.font);
     p.setPen(colour);
     QRectF used;
-    p.drawText(box, flags, text, &used);
+    p.drawText(box, flags, fitted.text, &used);
     p.restore();
-    // Qt lays text that is too wide over the box's edges; in a bitmap that means cut glyphs. (The
-    // line box is taller than the ink, so only the width says anything.)
-    if (used.width() > box.width() + 0.5)
+    // The glyphs are whole now, but the text is smaller or shorter than the layout intends.
+    if (fitted.changed)
         std::fprintf(stderr, "vantorel-artgen: \"%s\" is wider than its %g px\n", qPrintable(text),
                      box.width());
     return qCeil(used.width());
@@ -95,6 +149,13 @@
     }
 }
 
+// The largest square inside rect, centred; a square rect comes back as it is.
+QRectF centredSquare(const QRectF& rect) {
+    const double side = qMin(rect.width(), rect.height());
+    const QPointF offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+    return QRectF(rect.topLeft() + offset, QSizeF(side, side));
+}
+
 }  // namespace
 
 QImage windowFrame(int width, int height) {
@@ -133,19 +194,22 @@
 
 Emblem emblem(const QRectF& rect) {
     Emblem e;
-    const double s = rect.width();
-    const QPointF o = rect.topLeft();
-    e.tile = rect;
+    // The emblem is square whatever the rectangle is; everything below is measured from this tile.
+    const QRectF tile = centredSquare(rect);
+    const double s = tile.width();
+    const QPointF o = tile.topLeft();
+    e.tile = tile;
     e.radius = s * 0.22;
     e.faceFrom = kAccent.lighter(112);
     e.faceTo = kAccentDeep;
     e.faceStart = o;
-    e.faceEnd = o + QPointF(s, rect.height());
+    e.faceEnd = o + QPointF(s, s);
 
     // Faint volume bars behind a rising price line.
     e.barColour = QColor(255, 255, 255, 48);
     const double bar = s * 0.1;
     const double heights[] = {0.22, 0.34, 0.28, 0.46};
+    // Shares of the tile's side on both axes, so the chart stays inside the tile.
     for (int i = 0; i < 4; ++i) {
         const double x = s * (0.2 + 0.17 * i);
         const double top = s * (0.84 - heights[i]);
